The Moon view tests only start on days when the Moon is waxing, so nothing there would notice a waning Moon lit on the wrong side. The checks are also uneven. Starting at a place looks at the large picture, the tray icon and both quarter symbols, but choosing another latitude, choosing a view, restarting with a saved view and falling back from a bad view line each leave some of these out. Please cover a waning Moon by hemisphere and with north up, on both sides of the equator, and have those other situations check the same four pictures.

The most thorough check of the lit side is the loop over places at start-up. After asserting that picture 10 is visible, it compares the large picture and the tray icon with C.Side, then firstimg with C.Side and lastimg with -C.Side. The large picture and the first quarter's symbol are expected on the same side, so that loop describes a waxing Moon. A waning Moon needs the opposite relation, and this form of the check cannot express it.

The other tests check less. After a click on "33°S" or "33°N", only the large picture and the tray icon are compared, and the two symbols are not looked at. After a view is chosen from the menu, firstimg is compared but lastimg is not. After the restart with the saved view, and after a bad view line, only the large picture is compared. A symbol or tray icon left in its old position could therefore pass in several of these situations.

The form's ShowMoonView is documented as turning the phase pictures, the symbols and the tray icon together, for the view, the place and the day. That makes the four pictures one result that should be checked as a whole wherever a test changes the view or the place. Copying four comparisons into each test would work, but the copies could drift apart again, which is how the present unevenness probably arose.

So I put the four comparisons into one fixture member, ExpectLit. Its first argument is the side of the first quarter's symbol, because that symbol depends on how the view is turned and not on the shown day's phase. The last quarter's symbol is always expected opposite it. A second argument, Waning, defaults to false and decides whether the large picture and the tray icon follow the first quarter or the last quarter.

The simpler alternative is to add waning days to the existing table. That does not fit, because its one Side value serves both the large picture and firstimg. For a waning Moon in Stockholm, Side would have to be Left for the large picture and Right for firstimg at the same time. The loop also asserts picture 10, which belongs to its own day. A separate test with a FirstQuarter column keeps both tables readable.

For the waning day I take 26 February 2000, about a week after full moon and close to the last quarter. Near a quarter almost half the disc is dark, so the light lies clearly to one side and the comparison is far from the even case. I do not pin the picture's number, because the side is what matters here. The test only asserts that VisibleImage is not 0, which means that exactly one picture is showing once the start has finished.

Take Stockholm by hemisphere on that day. FirstQuarter is Right and Waning is true, so Light becomes -Right, which is the left side. ExpectLit then wants the large picture and the tray icon lit on the left, firstimg on the right and lastimg on the left. For Sydney by hemisphere FirstQuarter is Left, and all four expectations swap. With north up in Sydney they are those of Stockholm again, which shows that the chosen view decides and not the latitude alone.

For a case in an existing test, take the menu step that chooses InTheSky1, whose expected side is Left. The present lines compare the large picture, the tray icon and firstimg with Left and stop there. With ExpectLit(S.Side) the same three comparisons remain, and lastimg must additionally be lit on the right. The start-up loop already expects this opposition between the two symbols for each of its cases, so the stronger check asks for nothing new of the program.

I leave the view as seen in the sky out of the waning table. In that view the turn follows the bright limb at the Moon's transit, so the expected direction is an angle that depends on the day and the place. A left-or-right answer for a waning day would be my own inference about that calculation. The by-hemisphere and north-up views are plain cases of a half turn or none, and their waning expectation follows from which side of the Moon is lit.

The latitude test becomes a short loop over the two clicks. At present the number of shell calls is compared only after the click on "33°S", against the count taken before it. In the loop the count is taken before each click and must grow after each one. This is safe for "33°N" as well: LastTrayPicture reads the last NIM_ADD call, so the icon can only be seen lit on the right again if a further call has carried it. The assertion on the picture before the first click stays, so the loop still starts from a known side.

Moving comparisons into a member has one cost: a failure is reported at the member's own line. Each comparison therefore names its picture in the message, and a SCOPED_TRACE tells which situation called it. The tables already trace their case, and the menu steps and the bad lines trace theirs, so only the latitude loop and the restart need a trace of their own. The comparisons use EXPECT, so one wrong picture does not hide the state of the other three.

No expectation is loosened: each comparison that stands now is still made with the same side, and the shell-call check remains. What the tests should pin down is that the four pictures agree with each other in every situation that ExpectLit covers, and that only the large picture and the tray icon change sides with a waning Moon. The description at the top of the file speaks only of places north and south of the equator, so I extend it to mention both halves of the Moon's cycle.

@@ -1,6 +1,6 @@
 // Which way up the Moon stands: the view menu of the phase picture and its preference line, and
 // the large picture, the phase symbols and the tray icon by their lit side for places north and
-// south of the equator.
+// south of the equator, under a waxing and under a waning Moon.
 #include "FormFixture.h"
 #include "astro/Orientation.h"
 #include "platform/PopupMenu.h"
@@ -71,6 +71,17 @@
     }
     // The tray icon's picture at 32 pixels.
     QImage TrayPicture() const { return LastTrayPicture().pixmap(32).toImage(); }
+
+    // Expects the first quarter's symbol lit on the side FirstQuarter (the right with north up)
+    // and the last quarter's on the other one. The large picture and the tray icon are lit as
+    // the first quarter is, those of a waning Moon as the last quarter.
+    void ExpectLit(int FirstQuarter, bool Waning = false) const {
+        const int Light = Waning ? -FirstQuarter : FirstQuarter;
+        EXPECT_EQ(LitSide(ShownPicture()), Light) << "large picture";
+        EXPECT_EQ(LitSide(TrayPicture()), Light) << "tray icon";
+        EXPECT_EQ(LitSide(Form->firstimg->grab().toImage()), FirstQuarter) << "first quarter";
+        EXPECT_EQ(LitSide(Form->lastimg->grab().toImage()), -FirstQuarter) << "last quarter";
+    }
 
     struct TPopup {
         TPopupMenu *Menu;
@@ -103,11 +114,32 @@
         StartAt(C.Latitude, C.Longitude, C.View);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
         ASSERT_EQ(VisibleImage(), 10);
-        EXPECT_EQ(LitSide(ShownPicture()), C.Side);
-        EXPECT_EQ(LitSide(TrayPicture()), C.Side);
-        // The first quarter's symbol is lit on the right north of the equator.
-        EXPECT_EQ(LitSide(Form->firstimg->grab().toImage()), C.Side);
-        EXPECT_EQ(LitSide(Form->lastimg->grab().toImage()), -C.Side);
+        ExpectLit(C.Side);
+        Form.reset();
+        Messages.clear();
+    }
+}
+
+TEST_F(MoonViewTest, AWaningMoonIsLitAsTheLastQuarterAndTheSymbolsKeepTheirSides) {
+    // 26 February 2000, a week after full moon: lit on the left seen from the north. The
+    // symbols stand as the view turns them, whatever the day's phase.
+    const struct {
+        const char *Case;
+        const char *Latitude, *Longitude, *View;
+        int FirstQuarter;
+    } Cases[] = {
+        {"Stockholm, by hemisphere", "59", "-18", "1", Right},
+        {"Stockholm, north up", "59", "-18", "0", Right},
+        {"Sydney, by hemisphere", "-33", "-151", "1", Left},
+        {"Sydney, north up", "-33", "-151", "0", Right},
+        {"Buenos Aires, by hemisphere", "-34", "58", "1", Left},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Case);
+        StartAt(C.Latitude, C.Longitude, C.View, 2000, 2, 26);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+        ASSERT_NE(VisibleImage(), 0);
+        ExpectLit(C.FirstQuarter, true);
         Form.reset();
         Messages.clear();
     }
@@ -173,14 +205,17 @@
 TEST_F(MoonViewTest, AChosenPlaceInTheOtherHemisphereTurnsThePicturesAtOnce) {
     StartAt("59", "-18");
     ASSERT_EQ(LitSide(ShownPicture()), Right);
-    const size_t TrayAdds = Shell->CallsFor(Form->Traymoon->IconData().hWnd).size();
-    ClickItem(Form->ListLat1, "33°S");
-    EXPECT_EQ(LitSide(ShownPicture()), Left);
-    EXPECT_EQ(LitSide(TrayPicture()), Left);
-    EXPECT_GT(Shell->CallsFor(Form->Traymoon->IconData().hWnd).size(), TrayAdds);
-    ClickItem(Form->ListLat1, "33°N");
-    EXPECT_EQ(LitSide(ShownPicture()), Right);
-    EXPECT_EQ(LitSide(TrayPicture()), Right);
+    const struct {
+        const char *Latitude;
+        int Side;
+    } Steps[] = {{"33°S", Left}, {"33°N", Right}};
+    for (const auto &S : Steps) {
+        SCOPED_TRACE(S.Latitude);
+        const size_t TrayAdds = Shell->CallsFor(Form->Traymoon->IconData().hWnd).size();
+        ClickItem(Form->ListLat1, S.Latitude);
+        ExpectLit(S.Side);
+        EXPECT_GT(Shell->CallsFor(Form->Traymoon->IconData().hWnd).size(), TrayAdds);
+    }
 }
 
 TEST_F(MoonViewTest, ViewMenuOpensFromThePictureByMouseAndKeyboard) {
@@ -246,9 +281,7 @@
         Item->Action()->trigger(); // as choosing it in the open menu does
         EXPECT_TRUE(Item->Action()->isChecked());
         EXPECT_EQ(Line(11), S.Line);
-        EXPECT_EQ(LitSide(ShownPicture()), S.Side);
-        EXPECT_EQ(LitSide(TrayPicture()), S.Side);
-        EXPECT_EQ(LitSide(Form->firstimg->grab().toImage()), S.Side);
+        ExpectLit(S.Side);
     }
     ClickButton(Form->ButtonSpara);
     // The map refresh at start-up wrote lines 8 and 9 without the leading zero.
@@ -262,7 +295,8 @@
     FinishAnimation();
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Form->NorthUp1->Action()->isChecked());
-    EXPECT_EQ(LitSide(ShownPicture()), Right);
+    SCOPED_TRACE("next start");
+    ExpectLit(Right);
 }
 
 TEST_F(MoonViewTest, BadViewLineIsReportedAndTakesTheDefault) {
@@ -272,7 +306,7 @@
         EXPECT_EQ(Messages, QStringList{"An error occurred while loading preferences"});
         EXPECT_EQ(Line(11), "1");
         EXPECT_TRUE(Form->Automatic1->Action()->isChecked());
-        EXPECT_EQ(LitSide(ShownPicture()), Left);
+        ExpectLit(Left);
         // The other lines were good and are kept.
         EXPECT_EQ(Form->LatDegrees, -33);
         Form.reset();
